ZITAVO_SETTINGS_FILE is used exactly as written, so it only works when it holds the full name of an INI file. A value starting with ~ that no shell has expanded, say from a desktop entry, is not looked up in the home directory, and a value naming a directory cannot hold settings at all.

Please let the variable start with ~ or ~/ for the user's home directory, and let it name a directory, in which the settings then live in zitavo.ini. Plain file names, an empty or unset variable, and paths passed in by callers must keep working as they do now.

Today settingsFile returns the caller's path if there is one, and otherwise the raw text of ZITAVO_SETTINGS_FILE. Nothing looks at that text before it becomes the name of the INI file that the constructor ties its QSettings object to. That is fine for a complete file name, but the variable is also the only way for a user, rather than a caller in the code, to choose where the settings go, and users write paths in more forms than that.

The first form is a leading ~. A shell expands it in an ordinary assignment, but not inside quotes, and a desktop entry or service file usually passes it on untouched. With ZITAVO_SETTINGS_FILE set to ~/zitavo.ini, a home of /home/user and a working directory of /work, the present code hands on ~/zitavo.ini as it stands. Qt does not treat ~ specially, so this is a relative path and probably ends up as /work/~/zitavo.ini. The program would then remember different things depending on where it was started.

The second form is a directory, which is natural for somebody who keeps libraries and settings together on a removable drive. If /media/stick/refs is an existing directory, the present code returns /media/stick/refs itself. QSettings cannot read or write a directory as an INI file, so window geometry, format and recent libraries would be lost at exit. As far as I know QSettings only records this in its status, so the user would get no hint of the cause.

I resolve the value in one small function before settingsFile returns it. It turns native separators into slashes, replaces a leading ~ with QDir::homePath(), and appends zitavo.ini when the result is a directory. The first example then gives /home/user/zitavo.ini whatever the working directory is, and the second gives /media/stick/refs/zitavo.ini. A value such as /tmp/test.ini that is not a directory passes through unchanged, which matters because tests name their own INI file this way.

I considered applying the same treatment to the path passed by the caller, since both end up in the same place. I decide against it: that path comes from code that already knows which file it wants, and no missing shell expansion is involved. Leaving the early return alone also means that nobody who constructs the object with a path can see a difference. A separate variable for a directory would be another option, but it would need a rule for when both are set, and one variable that accepts both is easier to explain.

The empty value needs care. An empty result from settingsFile selects the per-user store, so the new function has to return an empty value at once, before any path handling. A directory that does not exist yet cannot be recognised by asking the file system, so I also take a trailing slash as a sign that a directory is meant. QSettings should create missing parent directories when it first writes, though that is worth checking in a test. Without the slash, a name that does not exist yet is still taken as a file name, as it is now.

Only ~ alone and ~/ are expanded. A value like ~other/zitavo.ini stays as written, because Qt offers no portable lookup of another user's home and a guess would be worse than leaving it. Somebody who really has a directory called ~ in the working directory can still reach it as ./~/zitavo.ini. That is the one case where a usable value changes its meaning, and I accept it because it is what a shell does too.

A test should set the variable to an existing temporary directory, store a format name, sync, and check that zitavo.ini appears there and that a second object reads the name back. Further cases should cover a directory with a trailing slash that does not exist yet, a path starting with ~/ under a temporary HOME, and a plain file name. One more should pass a constructor path while the variable names a directory, and confirm that the constructor path still wins.

@@ -1,12 +1,16 @@
 /*
  * Keeps the values the program remembers between runs in one QSettings object, which the
- * constructor ties either to an INI file or to the per-user store. Getters read from it at each
+ * constructor ties either to an INI file or to the per-user store. ZITAVO_SETTINGS_FILE selects
+ * the INI file: it names the file itself or a directory to keep it in, and may start with ~ for
+ * the home directory. A path passed to the constructor wins over it and is used as it stands.
+ * Getters read from the QSettings object at each
  * call and setters hand it the new value at once, so no second copy exists here that could go
  * stale. Values that may be unusable are checked on reading: the split ratio for its range, the
  * recent libraries for empty entries and length.
  */
 #include "shell/ProgramSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -22,13 +26,39 @@
 const QString kJournalStyle = QStringLiteral("output/journalStyle");
 const QString kRecentStyles = QStringLiteral("output/recentStyles");
 
+// The INI file's name when the environment variable gives only a directory.
+const QString kSettingsFileName = QStringLiteral("zitavo.ini");
+
+// Puts the home directory in place of a leading "~", which reaches the program unexpanded when no
+// shell has read the value. "~name" for another user's home stays as it is.
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Turns the environment variable's value into the INI file's path. An empty value stays empty.
+QString resolvedSettingsFile(const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    const QString path = withHome(QDir::fromNativeSeparators(value));
+    // The slash at the end marks a directory that may not exist yet, which isDir cannot tell.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(kSettingsFileName);
+    return path;
+}
+
 // A path passed by the caller wins over the environment variable. An empty result, with neither
 // given, selects the per-user store.
 QString settingsFile(const QString &given)
 {
     if (!given.isEmpty())
         return given;
-    return qEnvironmentVariable("ZITAVO_SETTINGS_FILE");
+    // The variable is written by hand, so it may hold "~" or a directory. The caller's path above
+    // is taken as it stands.
+    return resolvedSettingsFile(qEnvironmentVariable("ZITAVO_SETTINGS_FILE"));
 }
 } // namespace
 
